The level-selection tests can build only two kinds of page: one where every button and mark is bound, and one where `menulevel` has no references at all. A page that lacks just a few references is the likelier mistake in a scene, yet nothing checks it. Let a test choose which button or mark references the page leaves empty. Then cover single missing buttons and marks, a button and mark missing together, and a reference that is back on the next visit. The rest of the page must still open, show its marks and total correctly.

`levelSelectionScene` takes no argument, and its `fields` string is pasted whole into the `menulevel` component. `enter()` loads exactly that scene, so any test that goes through it gets a page with all its button and mark references in place. The only other page I have to compare with is the bare one, `{"type":"menulevel"}` with no fields, where the check is that `totalstarnew` comes to 2.

Those two pages sit at opposite ends. On the bare page there is no button or mark to look at, so the test can show that start-up survives and still adds up the ratings, but not that the neighbours of a missing reference are treated properly. A start-up that gave up on the remaining levels at the first empty reference could still pass there, because a single rating is stored. The interesting failure is in between: one name forgotten in a scene that is otherwise complete.

What I need is a way to say which references stay empty. The least intrusive place is the finished `fields` string, just before it is put into the document. Each name is bound there in one fixed form, a comma, the quoted name and the same name after a `#`, so I can build that text again and erase it. The closing quotes are part of the match, so asking for `b1` cannot hit `b10` by accident. The alternative is a condition at each spot where a binding is appended, for buttons, marks and bonus buttons separately, and that spreads one decision over several loops.

I remove only the binding and keep the entity. That matters for the checks: `openLevels()` dereferences the `Button` it finds by id, so deleting the entity would crash the helper instead of giving an answer. With the entity still there, the button of an unbound level reads as closed and an unbound mark reads as hidden, which is what a player would see. Both helpers can stay as they are, and the expected sets remain complete sets.

A misspelt name must not go unnoticed, otherwise a case would test a fully bound page while claiming the opposite. `find` returns `npos` for an unknown name, and `erase` throws `std::out_of_range` for that position, which GoogleTest reports as a failure. So I need no separate check. It also means that the option is for names bound to an id of the same name: `totalstar` points at `#total` and would throw. That is fine, since the request is about buttons and marks.

`enter` gets the set of names as a parameter that defaults to empty, so the existing calls build the same document as before. `UnlockCase` gets a matching last member with a default initializer, so the rows that stop at the total still compile and mean the same. I prefer this to a second parameterized test, because the comparison is identical: open levels, shown marks, total text and `totalstarnew`. Only the page differs, and a second instantiation with its own prefix keeps these cases apart in the output.

Take ratings 2, 3 and 1 on levels 7, 8 and 9. With everything bound, the page opens 1, 8, 9 and 10, shows `l72star`, `l83star` and `l91star`, and totals 6. With `b9` left out, the open set becomes 1, 8 and 10: the rating on level 9 still opens level 10, and marks and total do not move. With `l83star` left out instead, all four levels are open, only that mark is absent, and the total is still 6.

The other rows go for the edges. `c1` is the first button of the second block, so levels 15 and 16 rated 1 and 2 must give 1 and 17 open and a total of 3. `z15` is the last numbered button, and with 119 and 120 rated 2 and 3 the first bonus level must open even though level 120 itself does not. One row leaves out the two marks of level 8 that its rating of 3 does not select, which must change nothing. Another leaves out both the button and the mark of level 9.

Two things do not fit a row. Clicking the unbound `b2` has to do nothing, with no loading screen and no ad request, while `b3` beside it loads `ilevel3` after the usual 2.5 s. And since ratings live in the store, a level skipped on one visit has to open on the next one if its reference is back, with the total at 2 both times instead of growing.

All of this rests on start-up skipping an empty reference by itself and going on to the next level. The header says that each level opens by the rating of its predecessor, and the bare page already passes over an empty button and mark for level 1, so I expect the program to satisfy these cases as it stands. I leave the bonus buttons out of the unbound rows, because whether their path treats an empty reference the same way still has to be checked.

@@ -41,7 +41,8 @@
 
 // The level-selection scene as the real one is laid out: every button closed
 // except the first, every mark hidden, a total text, camera, canvas and loading screen.
-std::string levelSelectionScene() {
+// The button and mark fields named in `unbound` are left empty, as if the scene had forgotten them.
+std::string levelSelectionScene(const std::set<std::string>& unbound) {
     // The two strings grow side by side: fields binds the members of menulevel to ids, and
     // entities declares what those ids refer to. A name added to one needs its partner in the
     // other.
@@ -68,6 +69,12 @@
         entities += R"(,{"id":")" + b + R"(","components":[{"type":"Button","interactable":false,"onClick":["#menu/menulevel.l)" +
                     std::to_string(level) + "\"]}]}";
     }
+    // Only the binding goes: the entity stays, so a test can still read that its button is closed or
+    // its mark hidden. A name the page does not bind makes erase() throw, so a misspelling shows.
+    for (const std::string& name : unbound) {
+        const std::string binding = ",\"" + name + "\":\"#" + name + "\"";
+        fields.erase(fields.find(binding), binding.size());
+    }
     return R"({"entities":[
         {"id":"menu","components":[{"type":"menulevel","totalstar":"#total","cam":"#cam","canvas":"#canvas","logic":"#logic")" +
            fields + R"(}]},
@@ -80,9 +87,10 @@
     TestGame tg{{}, assetsWithMenuScenes()};
     // Can be called again within a test: the scene starts afresh while the store keeps its keys.
     // The single frame lets start-up run before anything is checked.
-    void enter() {
+    // `unbound` names the button and mark fields this visit's page leaves empty.
+    void enter(const std::set<std::string>& unbound = {}) {
         std::string error;
-        ASSERT_TRUE(tg.load(levelSelectionScene(), &error)) << error;
+        ASSERT_TRUE(tg.load(levelSelectionScene(unbound), &error)) << error;
         tg.frames(1);
     }
     menulevel& menu() { return *tg.get<menulevel>("menu"); }
@@ -129,6 +137,8 @@
     std::set<int> open;
     std::set<std::string> marks;
     int total;
+    // Button and mark fields the page leaves empty; most cases bind them all.
+    std::set<std::string> unbound = {};
 };
 
 class Unlocking : public LevelSelection, public ::testing::WithParamInterface<UnlockCase> {};
@@ -137,7 +147,7 @@
 TEST_P(Unlocking, OpensTheLevelAfterEachRatedOneShowsItsMarkAndTotalsTheRatings) {
     const UnlockCase& c = GetParam();
     for (auto [level, rating] : c.ratings) tg.store().set("level" + std::to_string(level), rating);
-    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(enter(c.unbound));
     EXPECT_EQ(openLevels(), c.open);
     EXPECT_EQ(shownMarks(), c.marks);
     EXPECT_EQ(total(), std::to_string(c.total));
@@ -292,6 +302,48 @@
     EXPECT_EQ(tg.store().get("totalstarnew"), 2);
 }
 
+// A page that lacks only some references: what is missing stays closed or hidden, and everything
+// around it opens, shows and counts as on the complete page.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyBound, Unlocking,
+    ::testing::Values(
+        // Level 9 cannot open, but its rating still opens level 10.
+        UnlockCase{"ButtonOfLevel9", {{7, 2}, {8, 3}, {9, 1}}, {1, 8, 10}, {"l72star", "l83star", "l91star"}, 6, {"b9"}},
+        UnlockCase{"MarkOfLevel8", {{7, 2}, {8, 3}, {9, 1}}, {1, 8, 9, 10}, {"l72star", "l91star"}, 6, {"l83star"}},
+        UnlockCase{"ButtonAndMarkOfLevel9", {{8, 3}, {9, 1}}, {1, 10}, {"l83star"}, 4, {"b9", "l91star"}},
+        // The marks of the ratings level 8 does not hold are not needed.
+        UnlockCase{"OtherMarksOfLevel8", {{8, 3}}, {1, 9}, {"l83star"}, 3, {"l81star", "l82star"}},
+        // The first button of world 2 and the last numbered one.
+        UnlockCase{"ButtonOfLevel16", {{15, 1}, {16, 2}}, {1, 17}, {"l151star", "m12star"}, 3, {"c1"}},
+        UnlockCase{"ButtonOfLevel120", {{119, 2}, {120, 3}}, {1, 121}, {"z142star", "z153star"}, 5, {"z15"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The onClick of b2 is still bound to l2, so only its being closed keeps the level from loading.
+TEST_F(LevelSelection, AnUnboundButtonStaysClosedAndTheNextOneLoadsItsLevel) {
+    tg.store().set("level1", 1);
+    tg.store().set("level2", 1);
+    ASSERT_NO_FATAL_FAILURE(enter({"b2"}));
+    tg.get<rs::Button>("b2")->click();
+    EXPECT_FALSE(active(tg, "logic"));
+    EXPECT_TRUE(adRequests(tg).empty());
+    tg.get<rs::Button>("b3")->click();
+    tg.seconds(2.5);
+    EXPECT_EQ(tg->scene().name, "ilevel3");
+}
+
+// The rating stays in the store, so the next visit to a complete page makes up for the gap.
+TEST_F(LevelSelection, AReferenceBoundAgainWorksOnTheNextVisit) {
+    tg.store().set("level1", 2);
+    ASSERT_NO_FATAL_FAILURE(enter({"b2", "l12star"}));
+    EXPECT_EQ(openLevels(), std::set<int>{1});
+    EXPECT_TRUE(shownMarks().empty());
+    EXPECT_EQ(total(), "2");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(openLevels(), (std::set<int>{1, 2}));
+    EXPECT_EQ(shownMarks(), std::set<std::string>{"l12star"});
+    EXPECT_EQ(total(), "2");
+}
+
 // Scenes bind fields and handlers by their text names, so a renamed member would break them
 // without a compile error. A bare instance is enough here; no scene is loaded.
 TEST(menulevelNames, TheSceneSeesEveryButtonMarkAndHandlerByItsExactName) {
